Several checks in the state-binding tests pass even when the behaviour their comments promise is broken. An option button's caption and a list's items can be wrong. A result label can be blank, or hold the wrong text, while the error report is on screen. The undo history of an unchanged box is promised but never checked. The tests should fail in each of these cases, and also when the `abc` typed in Edit13 is missing from what the calculation is said to have read. Otherwise a regression in the binding goes unnoticed. The program itself must not change.

These tests are meant to guard the binding between the pages' controls and the session, but some of their checks are weaker than the sentences above them. A check that passes on broken behaviour is a fault in the test's logic, so I treat it as one. I want each weak check to fail when the thing it is about goes wrong, while still passing with the binding as it is documented today.

The first weakness is in the walk over the described controls. For an `OptionButton`, the test checks the type and the checked state, but not the caption, although the `Button` case just above compares `text()` with `control.caption`. For a `DropDownList`, it compares only `count()` with the size of `control.items`. If a list showed its items in the wrong order, or showed one item twice in place of another, the count would still agree and the test would pass. I compare each `itemText(i)` with `control.items[i]`, and the list's `Text()` with `designed`, which holds the session's text for that control. I keep the count as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a wrong count does not skip the accessible name check after it. Asking `itemText` for an index past the end gives an empty string, so the loop is safe even then.

The second weakness is in the fault test. The message box hook stores the caption of Label25 while the report is up, and the test then requires only that it differs from "A". Suppose the binding blanked the label instead of showing the written text: `shownDuringReport` would be "", which differs from "A", so the present check passes. What I need to compare with is the text the calculation wrote, and the `Outcome` handed to `beforeShowing` already carries it in `changed`.

So the hook now goes through the changed controls of the last outcome told and records what each one shows at that moment. After the click, every text in `told[0].changed` must equal the text recorded under the same name. With the blanked label, the recorded text is "" while the written text is something else, so the comparison fails and prints the control's name. This also covers Edit14 at the right time: today it is read only after the click has returned, so a box filled in after the report was closed would still pass, although the point is that the texts stand behind the report.

The comparison alone would pass if `changed` were empty, so I also pin its content. Label25 must be present with a text other than "A", and Edit14 must be present with "abc". Together with the loop, this keeps the old requirement that the label no longer shows "A" during the report. The hook needs `told`, so that vector has to be declared before the hook is installed. The hook also tolerates an empty `told`: if nothing was told before the report, it still records the box, and the later size check gives a readable failure.

The same test reads `told[0].inputs[0]` without knowing that there is any input. If the outcome listed none, that would be an out-of-range access and probably a crash instead of a failed check. I assert that the list is not empty first. I also check that Edit13 is among the inputs with "abc", because the option text alone does not show that the typed box was read as it stood.

The third weakness is in `UnchangedBoxIsNotRewritten`. Its comment promises that the cursor and the undo history survive, but only the cursor is checked. The history could not be checked as the test is set up, because `SetText("123")` goes through `QLineEdit`, whose `setText` clears the undo history, so there is nothing left to lose. Consider a binding that rewrote the box with "123" and then put the cursor back at 2: the present test passes, although the user has lost undo.

To give the box a real history, I set it to "13", place the cursor at 1 and insert "2". That gives "123" with the cursor at 2, the same state as before, but with one step that can be undone. After the click the cursor must still be at 2, undo must still be available, and undoing must give "13". With the rewriting binding described above, `isUndoAvailable()` is false and the text stays "123", so both undo checks fail. Sending real key events would also create a history, but it brings in focus and key handling, which this test is not about; `insert` is enough.

I also confirm the premise of that test from the outcome: Edit2 must not be among the changed texts, and Edit1 must show exactly the text reported for it. The existing check that Edit1 is no longer "0" stays, but on its own it would accept an empty box. I compare with the outcome rather than a literal pressure, because the arithmetic of the gas law should be pinned down by its own tests.

Two small helpers keep this readable: one finds a control's text by its designed name in a list of `ControlText`, and the other reads what an entry box or a label shows. The first returns an optional, because an absent control and a control with an empty text are different results here. I keep both local to these tests rather than moving them to the shared fixture, since they serve only these comparisons. Replacing `beforeShowing` in the third test follows what the fault test already does.

@@ -4,11 +4,31 @@
 #include "platform/state_binding.h"
 
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace korva::testing {
 namespace {
+
+// The text of the control of that designed name among `controls`, or
+// nothing when it is not one of them.
+std::optional<std::string> TextOf(const std::vector<calc::ControlText>& controls,
+                                  std::string_view name) {
+  for (const calc::ControlText& control : controls)
+    if (control.name == name) return control.text;
+  return std::nullopt;
+}
+
+// The text an entry box or a label shows; "" for any other control.
+std::string ShownText(const QWidget* control) {
+  if (const auto* box = dynamic_cast<const EntryBox*>(control)) return box->Text();
+  if (const auto* label = dynamic_cast<const Label*>(control)) return label->Caption();
+  return "";
+}
 
 // Each control of the descriptions exists under its designed name, of its
 // kind, with its designed text, hint and accessible name.
@@ -42,12 +62,17 @@
         break;
       case calc::ControlKind::OptionButton:
         ASSERT_NE(dynamic_cast<RadioButton*>(widget), nullptr);
+        EXPECT_EQ(static_cast<RadioButton*>(widget)->text().toStdString(), control.caption);
         EXPECT_EQ(static_cast<RadioButton*>(widget)->Checked(),
                   form->session().session.Checked(control.name));
         break;
       case calc::ControlKind::DropDownList:
         ASSERT_NE(dynamic_cast<DropDownList*>(widget), nullptr);
         EXPECT_EQ(static_cast<DropDownList*>(widget)->count(), int(control.items.size()));
+        for (int i = 0; i < int(control.items.size()); ++i)
+          EXPECT_EQ(static_cast<DropDownList*>(widget)->itemText(i).toStdString(),
+                    control.items[i]);
+        EXPECT_EQ(static_cast<DropDownList*>(widget)->Text(), designed);
         EXPECT_EQ(widget->accessibleName().toStdString(), control.accessibleName);
         break;
     }
@@ -60,34 +85,53 @@
 TEST_F(FormTest, WritesBeforeAFaultAreShownBehindTheReport) {
   Find<RadioButton>("RadioButton2")->setChecked(true);
   Find<EntryBox>("Edit13")->SetText("abc");
-  std::string shownDuringReport;
+  std::vector<calc::Outcome> told;
+  // The controls the calculation changed, with the texts on screen.
+  std::vector<calc::ControlText> shownDuringReport;
   platform::application->SetMessageBoxHook(
       [&](const std::string& text, const std::string& caption, platform::MessageIcon icon) {
-        shownDuringReport = Find<Label>("Label25")->Caption();
+        if (!told.empty()) shownDuringReport = told.back().changed;
+        for (calc::ControlText& control : shownDuringReport)
+          control.text = ShownText(Find(control.name.c_str()));
         boxes.push_back({text, caption, icon});
       });
-  std::vector<calc::Outcome> told;
   form->session().beforeShowing = [&](const calc::Outcome& outcome) {
     told.push_back(outcome);
     EXPECT_EQ(Find<Label>("Label25")->Caption(), "A");  // told before it shows
   };
   Find<Button>("Button5")->click();
   ExpectOnlyReport("'abc' n'est pas une valeur flottante correcte.");
-  EXPECT_NE(shownDuringReport, "A");
   EXPECT_EQ(Find<EntryBox>("Edit14")->Text(), "abc");
   ASSERT_EQ(told.size(), 1u);
+  ASSERT_TRUE(TextOf(told[0].changed, "Label25").has_value());
+  EXPECT_NE(TextOf(told[0].changed, "Label25"), "A");
+  EXPECT_EQ(TextOf(told[0].changed, "Edit14"), "abc");
+  for (const calc::ControlText& written : told[0].changed)
+    EXPECT_EQ(TextOf(shownDuringReport, written.name), written.text) << written.name;
+  ASSERT_FALSE(told[0].inputs.empty());
   EXPECT_EQ(told[0].inputs[0].text, "Seuil de brûlures significatives");
+  EXPECT_EQ(TextOf(told[0].inputs, "Edit13"), "abc");
 }
 
 // A box the calculation did not change keeps its cursor and undo history.
 TEST_F(FormTest, UnchangedBoxIsNotRewritten) {
   EntryBox* volume = Find<EntryBox>("Edit2");
   Find<EntryBox>("Edit1")->SetText("0");
-  volume->SetText("123");
-  volume->setCursorPosition(2);
+  volume->SetText("13");
+  volume->setCursorPosition(1);
+  volume->insert(QString::fromUtf8("2"));  // unlike SetText, leaves a step to undo
+  ASSERT_EQ(volume->Text(), "123");
+  ASSERT_TRUE(volume->isUndoAvailable());
+  std::vector<calc::ControlText> changed;
+  form->session().beforeShowing = [&](const calc::Outcome& outcome) { changed = outcome.changed; };
   Find<Button>("Button1")->click();
+  EXPECT_FALSE(TextOf(changed, "Edit2").has_value());
   EXPECT_EQ(volume->cursorPosition(), 2);
+  EXPECT_TRUE(volume->isUndoAvailable());
+  volume->undo();
+  EXPECT_EQ(volume->Text(), "13");
   EXPECT_NE(Find<EntryBox>("Edit1")->Text(), "0");
+  EXPECT_EQ(TextOf(changed, "Edit1"), Find<EntryBox>("Edit1")->Text());
 }
 
 }  // namespace
